The checks in the network rules tests carry more scaffolding than they need. The expected JSON for filter lists is buried in escaped quotes, a two-row table and loop wrap the filter list cases, and the credential lookups go through a table whose failures do not say which URI was being looked up. The cookie check and the empty-pattern credential check also follow lookup results without testing for null, so a missed lookup ends the test program instead of failing one check. Make these tests shorter and readable, with every present expectation kept.

These tests compare small values: a JSON text, a decoded member, a user name. The comparisons are simple, but the code around them is not, and it repeats itself. The same unchecked member lookup is written three times, the fallback text "(none)" is written twice in one EXPECT_EQ, and the filter JSON is spelled with a backslash before every quote. I want each check to show its input and its expected value, with the shared steps written once.

The filter JSON is the hardest part to read. The first pattern holds two quotes, and FiltersJson puts a backslash before each of them. In an ordinary literal each escaped quote therefore becomes three backslashes and a quote, in the middle of structural quotes that carry one backslash each. A reader who wants to confirm the escaping rule has to undo the C++ escaping first. With raw u16 literals the expected text stands as the JSON itself: the first entry reads {"pattern":"*://a/\"q\"","context":3}, and the two backslashes there are exactly the ones FiltersJson must produce.

The tab needs care. The comment above the test says that it goes into the JSON unescaped, so the expected text must contain a real tab character. Inside a raw literal, \t would be a backslash and a letter, and a tab typed directly into the source would be invisible and easy to lose. I therefore put an ordinary u"\t" between two raw pieces and let literal concatenation join them. The second entry is then still c:, two backslashes, x, a tab and y, followed by context -1, which is the same sequence of code units as today.

That test also has a struct, an array and a loop for just two rows, one of which is the empty list. Two direct checks say the same thing in fewer lines. The order stays empty first and filled second, so the comment that speaks of the second case remains correct. In both filter tests I keep the raw text in a named std::u16string instead of writing it inside EXPECT_EQ. The macro turns its arguments into strings for the failure message, and some preprocessors handle raw literals badly there.

In the cookie test, each of the three checks calls Find on the parsed object and immediately calls String on the result. Find returns null when the object has no such key. If CookiesJson ever stopped writing "path", the check for it would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. A small file-local function, MemberText, can do the lookup once and return "(missing)" for an absent member. The same fault then becomes an ordinary mismatch between "(missing)" and the empty string.

An ASSERT_NE against null before each String call would also prevent the crash, but it would add three lines to a test that already repeats itself three times, and it would stop at the first absent member. Returning a marker text lets the remaining comparisons run. For the cookie in the test nothing changes: "value" still yields the text with its quotes, backslash and newline, and "path" still yields an empty view. The marker is a string literal, so the returned std::u16string_view stays valid. For a member that exists, the view points into the document, which doc keeps alive until the test ends.

The credential test has the same shape. Its table holds a char16_t pointer that is null when no credential is expected, and the loop turns both the found credential and the expected pointer into text with two conditional expressions. When a row fails, the message shows two user names and the expressions found and c.user, but not the URI. Five direct checks through a helper called UserFor put the URI literal into the checked expression, so the failure message names it.

UserFor calls FindCredential and returns either the user or "(none)". The row with A.TEST in capitals gives null from FindCredential today, and the loop compares "(none)" with "(none)"; afterwards UserFor returns "(none)" and the check expects that text directly. The URI that contains both stored patterns still expects "a", because "a.test/x" sorts before "b.test". No stored user is called "(none)", so the marker cannot be confused with a real result.

The last credential check, for the empty pattern, reads user straight from the pointer that FindCredential returns. It can use UserFor as well, and then a failed match compares "(none)" with "any" instead of dereferencing null. UserFor takes the map by const reference, as FindCredential does, so the braced map in that call converts the same way. It returns the name by value, so nothing refers to the temporary map after the call.

Both helpers belong in an unnamed namespace, since they only serve this file and should not collide with names in other test files. What must hold afterwards is that each present input is still paired with the same expected value: the empty and the filled filter list, the three filters left after the removal, the three cookie members, and the six credential lookups. The production rules are not touched, so these checks should pass exactly as they do now, and the only intended difference is what a failure looks like.

@@ -13,19 +13,31 @@
 using namespace Corvane;
 using namespace Corvane::Chromium;
 
+namespace {
+
+// The text of the string member `key`, or "(missing)" when the object has none.
+std::u16string_view MemberText(const JsonNode& object, std::u16string_view key) {
+    const JsonNode* member = object.Find(key);
+    return member ? member->String() : u"(missing)";
+}
+
+// The user of the credential found for `uri`, or "(none)" when no pattern matches.
+std::u16string UserFor(const CredentialMap& stored, std::u16string_view uri) {
+    const Credential* found = FindCredential(stored, uri);
+    return found ? found->user : u"(none)";
+}
+
+}  // namespace
+
 // The second case shows the escaping rule: the quote and backslash in the patterns each gain a
 // backslash, while the tab in the second pattern goes into the JSON text raw, and the context is
 // written as a plain signed number, -1 included.
 TEST(NetworkRules, FilterListEscapesOnlyQuoteAndBackslash) {
-    const struct {
-        std::vector<ResourceFilter> filters;
-        std::u16string json;
-    } cases[] = {
-        {{}, u"[]"},
-        {{{u"*://a/\"q\"", 3}, {u"c:\\x\ty", -1}}, u"[{\"pattern\":\"*://a/\\\"q\\\"\",\"context\":3},"
-                                                  u"{\"pattern\":\"c:\\\\x\ty\",\"context\":-1}]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FiltersJson(c.filters), c.json);
+    EXPECT_EQ(FiltersJson({}), u"[]");
+    const std::vector<ResourceFilter> filters{{u"*://a/\"q\"", 3}, {u"c:\\x\ty", -1}};
+    const std::u16string json = uR"([{"pattern":"*://a/\"q\"","context":3},)"
+                                uR"({"pattern":"c:\\x)" u"\t" uR"(y","context":-1}])";
+    EXPECT_EQ(FiltersJson(filters), json);
 }
 
 TEST(NetworkRules, RemovingAFilterTakesOnlyTheFirstEqualOne) {
@@ -37,8 +49,9 @@
     // No entry has context 5, so false comes back and the JSON check below shows this call left
     // the list as it was.
     EXPECT_FALSE(RemoveFirstFilter(filters, u"*a", 5));
-    EXPECT_EQ(FiltersJson(filters), u"[{\"pattern\":\"*A\",\"context\":1},{\"pattern\":\"*a\",\"context\":2},"
-                                    u"{\"pattern\":\"*a\",\"context\":1}]");
+    const std::u16string rest = uR"([{"pattern":"*A","context":1},{"pattern":"*a","context":2},)"
+                                uR"({"pattern":"*a","context":1}])";
+    EXPECT_EQ(FiltersJson(filters), rest);
 }
 
 TEST(NetworkRules, CookieListParsesBackToTheSameTexts) {
@@ -51,27 +64,21 @@
     ASSERT_TRUE(ParseDocument(CookiesJson({cookie}), 1 << 16, doc, error));
     ASSERT_EQ(doc->Root().count, 1u);
     const JsonNode& parsed = doc->Root().elements[0];
-    EXPECT_EQ(parsed.Find(u"value")->String(), cookie.value);
-    EXPECT_EQ(parsed.Find(u"domain")->String(), cookie.domain);
-    EXPECT_EQ(parsed.Find(u"path")->String(), u"");
+    EXPECT_EQ(MemberText(parsed, u"value"), cookie.value);
+    EXPECT_EQ(MemberText(parsed, u"domain"), cookie.domain);
+    EXPECT_EQ(MemberText(parsed, u"path"), u"");
     EXPECT_EQ(CookiesJson({}), u"[]");
 }
 
 TEST(NetworkRules, StoredCredentialsMatchByPlainSubstringInPatternOrder) {
     const CredentialMap stored{{u"b.test", {u"b", u"1"}}, {u"a.test/x", {u"a", u"2"}}};
-    const struct {
-        std::u16string uri;
-        const char16_t* user;   // null: none
-    } cases[] = {
-        {u"https://a.test/x/y", u"a"}, {u"https://A.TEST/x", nullptr}, {u"https://b.test/a.test/x", u"a"},
-        {u"https://b.test/", u"b"},    {u"https://c.test/", nullptr},
-    };
-    for (const auto& c : cases) {
-        const Credential* found = FindCredential(stored, c.uri);
-        EXPECT_EQ(found ? found->user : u"(none)", c.user ? c.user : u"(none)");
-    }
+    EXPECT_EQ(UserFor(stored, u"https://a.test/x/y"), u"a");
+    EXPECT_EQ(UserFor(stored, u"https://A.TEST/x"), u"(none)");
+    EXPECT_EQ(UserFor(stored, u"https://b.test/a.test/x"), u"a");
+    EXPECT_EQ(UserFor(stored, u"https://b.test/"), u"b");
+    EXPECT_EQ(UserFor(stored, u"https://c.test/"), u"(none)");
     // An empty pattern is a substring of every URI, so it matches any address.
-    EXPECT_EQ(FindCredential({{u"", {u"any", u""}}}, u"https://c.test/")->user, u"any");
+    EXPECT_EQ(UserFor({{u"", {u"any", u""}}}, u"https://c.test/"), u"any");
 }
 
 // Only the keys count: with none running the first number is 1, and with 1 and 3 taken the gap 2
